The constants table tests bind just one enum, and its values run from 0 to 3 without a gap. They would still pass if slots were counted by members instead of by the largest value, or if a second binding left slots of the first behind. Please cover an enum whose values have gaps, a change of binding to another enum and back, a reload after such a change, and a table that has been emptied. Queries that hit an empty slot must stay free of warnings and errors. Existing checks keep their strength, and production code stays as it is.

The test file has one enum, FxConstType, with the values 0, 1, 2 and 3. SetUp binds it through TDConstTable::InitArrays, and that is the only binding in any test. The enum is already chosen so that value order differs from row order, which catches a lookup by row position. However, it has as many members as its largest value plus one, so it cannot separate two other ideas of how many slots there are.

The declaration of InitArrays promises one slot per number from 0 to the enumeration's largest value, with slot n holding the row keyed by the name of the member of value n, or nothing. For FxConstType, the member count and the largest value plus one are both 4. An implementation that sized the slots by member count would satisfy the index test. The comment in that test even explains the limit that way: it says that four members give slots 0 to 3. That reason is wrong for an enum with gaps, so I reword it to name the largest member value, 3.

The input that separates the two readings is an enum with holes. I choose SOUND_MAINBGM = 2 and UNUSED_KEY = 5. By member count there would be two slots, 0 and 1, and both members would fall outside them. By the declared rule there are six slots, 0 to 5, and four of them have no member. UNUSED_KEY is a convenient choice because SetUp already loads a row for it with the text 2.5, while FxConstType has no member of that name. The loaded rows and the existing count of 4 can therefore stay as they are.

For that enum, the test should pin down both sides of the boundary. Indices 0, 1, 3 and 4 give nullptr, the two members give 7 and 2.5, and up to that point the log holds no warning and no error. Index 6 is the first one past the end, so it gives nullptr and also the error "Can't find key 6 in TDConst". The silence matters as much as the null pointer, because it is what distinguishes an empty slot from an index outside the slots.

The second gap is rebinding. The slots are static state of TDConstTable, so a second InitArrays call meets whatever the first one left. If the new enum is smaller, an implementation that only grows its storage would keep old rows reachable. I use an enum with the single member GAME_TIP_COST = 0. Under the SetUp binding, slot 0 belongs to SOUND_DEFAULT_BUTTON with the text btn_click. After the rebinding, slot 0 must give abc, the value of GAME_TIP_COST.

The old numbers 1 to 3 must then be outside the slots altogether. A query with FxConstType::SOUND_MAINBGM, which is index 1, returns the default -1, and the log has the error for key 1. Checking only the default would not be enough, because an empty slot gives the same default. The error text shows that the slot is gone. Binding FxConstType again must bring back 7 and btn_click, so the test ends with those two queries.

A reload after a rebinding needs a case of its own, since the existing reload test runs with the enum from SetUp. I bind the enum with gaps and load a table with UNUSED_KEY at 4 and GAME_TIP_COST at 6. UNUSED_KEY must read 4. SOUND_MAINBGM, now at index 2, has no row and must give -1. If the reload filled the slots from the first enum, index 2 would hold the GAME_TIP_COST row and the query would return 6, so these rows expose that mistake.

The last case is an empty table. The support header has ClearTable, which parses empty bytes, and its comment states that a file with no line parses as an empty table. Afterwards count() must be 0 and each of the three members that had a row must return the caller's default. This is stricter than the present reload test, where the new table still has rows. I expect no warning or error from the queries, because the slots still exist and are merely empty.

These cases repeat two small steps, so I put them in the fixture. One binds an enum and then clears the log, which is exactly what SetUp does today with its last two statements. SetUp calls it too, so its behaviour does not change. The other adds the warning count and the error count, and the existing query test uses it in place of the same sum written out. Clearing after binding is important: the present comment says that loading and binding may leave messages, and those must not enter the counts. For the same reason, the reload and empty-table tests clear the log themselves before they query.

I considered adding a gap to FxConstType instead of declaring further enums. That would shift the boundary in the index test and mix the gap case into checks that are about row order. It would also leave rebinding uncovered, since that needs at least two enums. Separate small enums keep each expectation readable next to its values.

The tests cannot disturb each other through the static slots, because SetUp loads the table and binds FxConstType before each one. I leave out enums with negative members, because the declaration only speaks of numbers from 0 upwards and a test should not invent a rule for them. The introduction at the top of the file should also state the two rules that are newly covered, since it already summarises how slots, reloads and missing rows behave.

@@ -1,8 +1,10 @@
 /*
  * Loads a constants table and queries it through enum members, whose names are matched with the
  * Key column. InitArrays binds the enum to slots numbered by member value, and a later load
- * refills the slots without another InitArrays call. A member without a row gives the caller's
- * default, and a row without a member can still be reached through Find.
+ * refills the slots without another InitArrays call. The slots run from 0 to the largest member
+ * value: a number in between that no member has is an empty slot. Binding another enum replaces
+ * the slots of the one before. A member without a row gives the caller's default, and a row
+ * without a member can still be reached through Find.
  */
 #include "framework/data/TDConstTable.h"
 
@@ -20,6 +22,15 @@
 enum class FxConstType { SOUND_DEFAULT_BUTTON = 0, SOUND_MAINBGM = 1, GAME_TIP_COST = 2, NOT_IN_TABLE = 3 };
 ENGINE_ENUM_NAMES(FxConstType, SOUND_DEFAULT_BUTTON, SOUND_MAINBGM, GAME_TIP_COST, NOT_IN_TABLE)
 
+// No member has the values 0, 1, 3 and 4, so the number of members (2) differs from the number of
+// slots (6).
+enum class FxGapType { SOUND_MAINBGM = 2, UNUSED_KEY = 5 };
+ENGINE_ENUM_NAMES(FxGapType, SOUND_MAINBGM, UNUSED_KEY)
+
+// Fewer slots than FxConstType, and slot 0 belongs to another constant.
+enum class FxSingleType { GAME_TIP_COST = 0 };
+ENGINE_ENUM_NAMES(FxSingleType, GAME_TIP_COST)
+
 constexpr std::string_view kHeader =
     "Constants\t\t\n"
     "int\tstring\tstring\n"
@@ -33,11 +44,16 @@
              "2\tGAME_TIP_COST\tabc\n"
              "3\tSOUND_DEFAULT_BUTTON\tbtn_click\n"
              "4\tUNUSED_KEY\t2.5\n");
-        TDConstTable::InitArrays<FxConstType>();
-        // Messages from loading and binding are dropped, so the counts below cover just the
-        // queries.
+        Bind<FxConstType>();
+    }
+    // Messages from loading and binding are dropped, so the counts in the tests cover just the
+    // queries.
+    template <class E>
+    void Bind() {
+        TDConstTable::InitArrays<E>();
         Log().Clear();
     }
+    int ProblemCount() { return Log().Count(LogKind::kWarning) + Log().Count(LogKind::kError); }
     static void Load(std::string_view body) {
         const TableBytes bytes = Bytes(std::string(kHeader) + std::string(body));
         ASSERT_TRUE(TDConstTable::Parse(&bytes));
@@ -63,19 +79,47 @@
         EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(c.member, -1.f), c.floatVal);
         EXPECT_EQ(TDConstTable::QueryString(c.member, "default"), c.stringVal);
     }
-    EXPECT_EQ(Log().Count(LogKind::kWarning) + Log().Count(LogKind::kError), 0);
+    EXPECT_EQ(ProblemCount(), 0);
     // UNUSED_KEY counts as a row although no enum member has its name.
     EXPECT_EQ(TDConstTable::count(), 4);
     EXPECT_FLOAT_EQ(TDConstTable::Find("UNUSED_KEY")->FloatVal(), 2.5f);
 }
 
 TEST_F(TDConstTableTest, AnIndexOutsideTheSlotsIsAnError) {
-    // Four members give slots 0 to 3, so 4 is the first index past the end.
+    // The largest member value is 3, so 4 is the first index past the end.
     EXPECT_EQ(TDConstTable::GetData(4), nullptr);
     EXPECT_EQ(TDConstTable::GetData(-1), nullptr);
     EXPECT_TRUE(Log().Contains(LogKind::kError, "Can't find key 4 in TDConst"));
     EXPECT_TRUE(Log().Contains(LogKind::kError, "Can't find key -1 in TDConst"));
     EXPECT_EQ(TDConstTable::QueryInt(static_cast<FxConstType>(9), 5), 5);
+}
+
+TEST_F(TDConstTableTest, NumbersWithoutAMemberAreEmptySlots) {
+    Bind<FxGapType>();
+    for (const int index : {0, 1, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TDConstTable::GetData(index), nullptr);
+    }
+    EXPECT_EQ(TDConstTable::QueryInt(FxGapType::SOUND_MAINBGM, -1), 7);
+    EXPECT_FLOAT_EQ(TDConstTable::QueryFloat(FxGapType::UNUSED_KEY, -1.f), 2.5f);
+    // An empty slot is no fault; only an index past the largest value, 5, is one.
+    EXPECT_EQ(ProblemCount(), 0);
+    EXPECT_EQ(TDConstTable::GetData(6), nullptr);
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "Can't find key 6 in TDConst"));
+}
+
+TEST_F(TDConstTableTest, BindingAnotherEnumReplacesTheSlots) {
+    // Slot 0 held btn_click for FxConstType.
+    Bind<FxSingleType>();
+    EXPECT_EQ(TDConstTable::QueryString(FxSingleType::GAME_TIP_COST, "default"), "abc");
+    EXPECT_EQ(ProblemCount(), 0);
+    // Slot 1 is gone, not just empty: the default comes with an error.
+    EXPECT_EQ(TDConstTable::QueryInt(FxConstType::SOUND_MAINBGM, -1), -1);
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "Can't find key 1 in TDConst"));
+
+    Bind<FxConstType>();
+    EXPECT_EQ(TDConstTable::QueryInt(FxConstType::SOUND_MAINBGM, -1), 7);
+    EXPECT_EQ(TDConstTable::QueryString(FxConstType::SOUND_DEFAULT_BUTTON, "default"), "btn_click");
 }
 
 TEST_F(TDConstTableTest, SlotsFollowAReloadedTable) {
@@ -86,6 +130,30 @@
     EXPECT_EQ(TDConstTable::QueryInt(FxConstType::SOUND_MAINBGM, -1), 9);
     EXPECT_EQ(TDConstTable::QueryInt(FxConstType::NOT_IN_TABLE, -1), 3);
     EXPECT_EQ(TDConstTable::QueryString(FxConstType::SOUND_DEFAULT_BUTTON, "none"), "none");
+}
+
+TEST_F(TDConstTableTest, AReloadFillsTheSlotsOfTheLatestBinding) {
+    Bind<FxGapType>();
+    Load("1\tUNUSED_KEY\t4\n"
+         "2\tGAME_TIP_COST\t6\n");
+    Log().Clear();
+    EXPECT_EQ(TDConstTable::QueryInt(FxGapType::UNUSED_KEY, -1), 4);
+    // Index 2 is GAME_TIP_COST in FxConstType, so 6 here would mean the first binding came back.
+    EXPECT_EQ(TDConstTable::QueryInt(FxGapType::SOUND_MAINBGM, -1), -1);
+    EXPECT_EQ(ProblemCount(), 0);
+}
+
+TEST_F(TDConstTableTest, AnEmptiedTableLeavesTheSlotsEmpty) {
+    ClearTable<TDConstTable>();
+    Log().Clear();
+    EXPECT_EQ(TDConstTable::count(), 0);
+    for (const FxConstType member :
+         {FxConstType::SOUND_DEFAULT_BUTTON, FxConstType::SOUND_MAINBGM, FxConstType::GAME_TIP_COST}) {
+        SCOPED_TRACE(Engine::EnumName(member));
+        EXPECT_EQ(TDConstTable::QueryString(member, "none"), "none");
+    }
+    // The slots are still there, so the queries are not errors.
+    EXPECT_EQ(ProblemCount(), 0);
 }
 
 TEST_F(TDConstTableTest, ARepeatedKeyKeepsTheFirstRow) {
